Scenes made from small pictures look wrong. When a PNG is smaller than the sensor, LoadScene enlarges it by repeating source pixels, so the scene is made of hard-edged blocks. Nothing in front of a real sensor looks like that, and anything that reacts to edges, such as sharpening, acts on the block borders instead of the picture. Enlarged pictures should pass gradually from one source pixel to the next, with their outer edges keeping the colour of the outermost source pixels. Pictures that are shrunk, or that already fit, should come out exactly as they do today.

LoadScene treats enlarging as a special case of shrinking. Each output pixel gets a box of source pixels, and Mean averages that box. This suits a picture larger than the sensor, where each box holds at least one source pixel. For a smaller picture the box bounds often coincide, and the std::clamp calls in Mean then widen the empty range to one column or row. The result is one source pixel copied unchanged, so adjacent output pixels repeat it until the integer division reaches the next one.

A picture two pixels wide and one pixel high, black on the left and white on the right, shows the effect at its strongest. The sensor is 2600 by 1952 pixels, so this picture is scaled to 2600 by 1300. Output column 1299 starts at 1299 * 2 / 2600, which is 0, and gives 0 in every channel. Column 1300 starts at source column 1 and gives 255. The whole transition is a single step, although the picture has been enlarged 1300 times.

This matters because of what the scene is for. It stands for what is in front of the simulated sensor, and PictureLook has a sharpness control that emphasises edges. With a blocky scene, that control probably draws attention to the borders of the blocks, which are a product of the scaling and not of the user's picture. The launcher passes only a path to LoadScene, so the improvement has to come from the scaling itself and not from a new argument.

I choose bilinear interpolation. For every output pixel I find the two source columns and the two source rows around its centre and mix those four pixels by distance. A bicubic filter would look slightly crisper, but it can overshoot the range of a byte and needs sixteen source pixels per output pixel. Smoothing the blocks after they have been made would need a radius that depends on the scale, and it would blur across the black border as well. Bilinear interpolation has neither problem, and a flat area keeps its exact value.

The position is measured between pixel centres, not pixel corners. The centre of an output column lies at (position + 0.5) * source / size - 0.5 in source pixels. Multiplying the fraction by two lets me calculate it with whole numbers, in keeping with the integer arithmetic already used here. If I left out the half pixels, the picture would shift towards the top left, by a distance that grows with the scale. The weight has 256 steps, which is enough for 8-bit channels, and the final division rounds to the nearest value.

At the outer edges there is no neighbour to mix with. An output pixel before the centre of the first source pixel takes that pixel alone, and after the last centre std::min makes both neighbours the last column or row. I don't want to mix with black there, because that would put a dark rim inside the picture next to the frame. A picture with a single row or column works for the same reason, since both neighbours are then index 0.

In the two-pixel example, columns 0 to 649 stay at 0, because their centres lie no further right than the first source centre. Column 1299 now has a weight of 127 and gives 127, and column 1300 has a weight of 128 and gives 128. From column 1950 on, both neighbours are source column 1, so the value is 255. The step has become a ramp between the two source centres.

A more ordinary case is a picture of 1300 by 976, which is enlarged exactly twice in both directions. Take a row pair without vertical differences whose first two source columns hold 100 and 200. Today the first four output columns are 100, 100, 200 and 200. With weights of 0, 64 and 192 for the first three columns, they start 100, 125, 175, and the fourth then depends on the third source column too.

The decision between the two methods is made once per picture. Because the aspect ratio is kept, neither side shrinks while the other one grows, so testing whether either side is larger than its source is sufficient. If rounding leaves one side at its old size while the other grows by a little, the weights along the unchanged side come out as 0, and that direction is copied. The column positions are the same for every row, so I calculate them once before the loop and not several million times inside it.

With enlarging handled separately, the clamps in Mean lose their purpose. If the output is no larger than the source in either direction, consecutive bounds differ by at least one and the last bound equals the picture's size, so the box is neither empty nor out of range. I therefore drop them together with their comment about upscaling, which would no longer be true. The sum and the division in Mean stay as they are, which keeps the results for shrunk pictures.

There is a cost. A small test card with deliberately hard edges now gets soft ones, and whoever needs exact pixels should supply a picture of the sensor's size. A test should pin down the two-pixel ramp at columns 649, 1299, 1300 and 1950, and check that a small flat picture keeps its colour up to its border with black beyond it. A picture of 5200 by 3904 should still give the truncated mean of every 2 by 2 box. One of 5000 by 1 is worth adding, since its height stays at 1 while its width shrinks.

@@ -2,8 +2,9 @@
  * Reads a PNG file through libpng's simplified API as packed 8-bit RGB, and returns it as a scene
  * of exactly the sensor's size. ReadPng gives a Picture, which LoadScene returns as it is if it
  * already has the sensor's size. Otherwise LoadScene scales it with its aspect ratio kept, centres
- * it on a black frame, and uses Mean to average the box of source pixels behind each output pixel
- * and channel.
+ * it on a black frame. Mean averages the box of source pixels behind each output pixel and channel,
+ * unless the picture is enlarged: then Interpolate mixes the four source pixels around the output
+ * pixel's centre, so that no blocks appear.
  */
 #include "picture.h"
 
@@ -32,6 +33,16 @@
     std::vector<std::uint8_t> rgb;
 };
 
+constexpr std::size_t kFullWeight = 256;
+
+// The two source columns, or rows, around the centre of an output pixel. weight is the share of
+// high out of kFullWeight, and low has the rest.
+struct Blend {
+    std::size_t low;
+    std::size_t high;
+    std::size_t weight;
+};
+
 Picture ReadPng(const std::string& path)
 {
     // The simplified API needs a zeroed png_image with its version set before the first call.
@@ -56,16 +67,41 @@
 std::uint8_t Mean(const Picture& picture, std::size_t left, std::size_t right, std::size_t top,
                   std::size_t bottom, std::size_t channel)
 {
-    // When upscaling, the range can be empty: 100 source columns spread over a wider output put
-    // both bounds of output column 0 at 0, so right becomes 1. The clamp also keeps the box inside
-    // the picture.
-    right = std::clamp(right, left + 1, picture.width);
-    bottom = std::clamp(bottom, top + 1, picture.height);
+    // Enlarged pictures don't come here, so the box is never empty and ends inside the picture.
     std::size_t sum = 0;
     for (std::size_t y = top; y < bottom; ++y)
         for (std::size_t x = left; x < right; ++x)
             sum += picture.rgb[(y * picture.width + x) * 3 + channel];
     return static_cast<std::uint8_t>(sum / ((right - left) * (bottom - top)));
+}
+
+/// The neighbours of an output column or row, where source of them are enlarged to size.
+Blend FindBlend(std::size_t position, std::size_t size, std::size_t source)
+{
+    // In source pixels the centre lies at (position + 0.5) * source / size - 0.5. Both parts of the
+    // fraction are doubled here to stay with whole numbers.
+    const std::size_t centre = (2 * position + 1) * source;
+    // Nothing lies before the centre of the first source pixel to mix it with.
+    if (centre <= size)
+        return {0, 0, 0};
+    const std::size_t offset = centre - size;
+    const std::size_t low = offset / (2 * size);
+    return {low, std::min(low + 1, source - 1), offset % (2 * size) * kFullWeight / (2 * size)};
+}
+
+/// The mix of the four source pixels where the two columns and the two rows cross.
+std::uint8_t Interpolate(const Picture& picture, const Blend& columns, const Blend& rows,
+                         std::size_t channel)
+{
+    const auto mixColumns = [&](std::size_t y) {
+        const std::uint8_t* line = &picture.rgb[y * picture.width * 3 + channel];
+        return line[columns.low * 3] * (kFullWeight - columns.weight) +
+               line[columns.high * 3] * columns.weight;
+    };
+    const std::size_t sum = mixColumns(rows.low) * (kFullWeight - rows.weight) +
+                            mixColumns(rows.high) * rows.weight;
+    constexpr std::size_t total = kFullWeight * kFullWeight;
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 } // namespace
@@ -85,12 +121,25 @@
         height = kSensorPixelsY;
         width = std::max<std::size_t>(1, picture.width * height / picture.height);
     }
+    // The aspect ratio is kept, so neither side shrinks when the other one grows.
+    const bool isEnlarged = width > picture.width || height > picture.height;
+    std::vector<Blend> columnBlends;
+    if (isEnlarged)
+        for (std::size_t x = 0; x < width; ++x)
+            columnBlends.push_back(FindBlend(x, width, picture.width));
     const std::size_t left = (kSensorPixelsX - width) / 2;
     const std::size_t top = (kSensorPixelsY - height) / 2;
     // The vector starts zeroed, so the borders left and right, or above and below, stay black.
     std::vector<std::uint8_t> scene(std::size_t{kSensorPixelsX} * kSensorPixelsY * 3);
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = &scene[((top + y) * kSensorPixelsX + left) * 3];
+        if (isEnlarged) {
+            const Blend rowBlend = FindBlend(y, height, picture.height);
+            for (const Blend& columnBlend : columnBlends)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    *row++ = Interpolate(picture, columnBlend, rowBlend, channel);
+            continue;
+        }
         // Output row y covers source rows [first, last), which is the same split that Mean applies
         // to the columns.
         const std::size_t first = y * picture.height / height;
